The text that --help prints is one long list in no clear order, and it leaves out rules that the parser enforces. It does not say which values --frames, --seconds, --dt and --seed accept, that --bot and --player exclude each other, that --set may be repeated, or that -h works. Players learn these rules only from a refusal or from the source. Please group the options by purpose, state those rules, and explain how a value is written and what repeating an option does. Parsing, defaults and error messages must stay exactly as they are.

usageText returns a single string with one row per option, except that --help and --version share one. The rows mix purposes: --scene stands between --headless and --frames, and --realtime, which only concerns headless frames, comes after --skip-tutorial, far from --dt. Someone who wants to set up a headless run has to read the whole list to collect the options that belong to it. The last row is just "--help, --version", with no description of either option.

The larger gap is that most rows describe what an option means but not what it accepts. The --dt row says "headless frame time in seconds (default 1/60)", while the parser refuses anything that is not in (0, 1]. The --bot row says that a bot player steers, but nothing there warns that --bot together with --player fails. Two rules that the comment at the top of the source states are also missing from the help: a repeated option with a value keeps the last one, and the texts of --set pile up in order.

Two inputs show the effect. With --dt 2, the condition s > 1 holds, so the parse ends with "--dt needs a number in (0, 1]", although the help row gave no upper limit. With --bot --player idle, both options are accepted one by one, and the check after the loop then returns "--bot and --player each name the player: give one". Both results stay the same. What changes is that the --dt row reads "0 < S <= 1" and the --bot row says that it cannot be given with --player, so the reader can avoid both failures.

I want four groups: headless runs, who plays, game and files, and information. The --bot, --road, --player and --skip-tutorial rows already follow one another, so a heading above --bot is enough for them. --realtime moves up beside --dt, and --scene and --seed move down to --data-dir, --screenshot and --set. The description column stays where it is, so the rows still line up. The row for no options stays directly under the usage line, because it describes the default and belongs to no group.

Putting more detail into the error messages would be another way, but it only helps after a failed attempt, and the messages for --dt and for the clash are already precise. Building the help text from a table of options that the parser also reads would keep the two in step, but it would mean restructuring the whole parse for the sake of wording. I keep the string literal and add short comments at the top of the source, at the --dt range and at the clash check, so that whoever changes a rule remembers the help text.

A closing paragraph covers the syntax that all options with a value share. Such an option takes the next argument, so --seed 7 is the right form, while --seed=7 is probably just an unknown option to the parser. The paragraph also says that the last value wins and that every --set counts. The --set row adds that KEY= gives an empty value. That rule, the ranges for --frames, --seconds and --seed, and the short form -h have to be checked against the parser's own conditions before I write them down, because a wrong limit in the help is worse than none.

The text is seen in two situations. The application writes it to stdout, and it also prints it to stderr after the error message when a parse fails. The second output therefore becomes longer as well, but the error still comes first. Since usageText keeps its signature and still returns a string literal, no caller has to change.

A test should pin down that the help contains every option name, the -h form and the --dt range, and that it mentions the conflict with --player. It should pair those with parses: --dt 1 is accepted, --dt 0 and --dt 2 are refused, and --bot with --player idle fails in either order. I would not compare the whole text, because every later change of wording would then break the test without revealing a fault.

@@ -4,6 +4,9 @@
  * argument ends the parse with its message in error. Given twice, an option with a value keeps the
  * last one, except --set, whose texts pile up in order. --help and --version only set flags, so a
  * bad argument elsewhere on the line still fails the parse.
+ *
+ * usageText groups the options by purpose and states the rules that are checked here, so a new
+ * option or a changed rule is written in both places.
  */
 #include "platform/app/command_line.h"
 
@@ -17,23 +20,37 @@
 const char* usageText() {
     return "usage: skyrig [options]\n"
            "  (no options)            play in a window; without a display, a headless bot game\n"
+           "\n"
+           "headless runs:\n"
            "  --headless              run without a window, with a fixed frame time\n"
-           "  --scene NAME            the scene to load (assets/scenes/NAME.json)\n"
-           "  --frames N              headless: run N frames, then stop\n"
-           "  --seconds S             headless: stop after S seconds of game time\n"
-           "  --dt S                  headless frame time in seconds (default 1/60)\n"
-           "  --seed S                seed of the game's random numbers (default 1)\n"
-           "  --bot                   a bot player steers\n"
+           "  --frames N              headless: run N frames, then stop (whole N >= 0)\n"
+           "  --seconds S             headless: stop after S seconds of game time (S > 0)\n"
+           "  --dt S                  headless frame time in seconds, 0 < S <= 1 (default 1/60)\n"
+           "  --realtime              headless: pace the frames to the wall clock, so downloads\n"
+           "                          arrive after the game time a player would wait\n"
+           "\n"
+           "who plays:\n"
+           "  --bot                   a bot player steers; cannot be given with --player\n"
            "  --road                  with --headless --bot: the bot plays the whole road (opening\n"
            "                          scene, menu, a game, the menu again) and prints a road line\n"
            "  --player idle|random    headless: a baseline player plays one game, as --bot does\n"
            "  --skip-tutorial         with --road: skip the tutorial flight when it is due\n"
-           "  --realtime              headless: pace the frames to the wall clock, so downloads\n"
-           "                          arrive after the game time a player would wait\n"
+           "\n"
+           "game and files:\n"
+           "  --scene NAME            the scene to load (assets/scenes/NAME.json)\n"
+           "  --seed S                seed of the game's random numbers, whole S >= 0 (default 1)\n"
            "  --data-dir DIR          folder for saved progress (default $XDG_DATA_HOME/skyrig)\n"
            "  --screenshot FILE       render and write a PNG after --frames frames\n"
-           "  --set KEY=VALUE         override a deployment setting\n"
-           "  --help, --version\n";
+           "  --set KEY=VALUE         override a deployment setting; KEY= gives an empty value,\n"
+           "                          and the option may be repeated\n"
+           "\n"
+           "information:\n"
+           "  --help, -h              print this text\n"
+           "  --version               print the version\n"
+           "\n"
+           "A value is the next argument, as in --seed 7; joining it to the option with = is\n"
+           "refused. Given twice, an option with a value keeps the last one; of --set, every\n"
+           "one counts.\n";
 }
 
 namespace {
@@ -99,7 +116,8 @@
             double s = 0;
             if (!value(v)) return std::nullopt;
             // Zero is refused because frames of no length would never add up to a --seconds limit.
-            // One second is the largest step taken.
+            // One second is the largest step taken. usageText states this range, so the two change
+            // together.
             if (!parseDouble(v, s) || s <= 0 || s > 1) { error = "--dt needs a number in (0, 1]"; return std::nullopt; }
             cl.dt = s;
         } else if (a == "--seed") {
@@ -135,7 +153,8 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop so that the two options clash in either order.
+    // Tested after the loop so that the two options clash in either order. usageText warns of the
+    // clash at --bot.
     if (cl.bot && !cl.player.empty()) {
         error = "--bot and --player each name the player: give one";
         return std::nullopt;
